Design geometry read back from a widget loses exactness too easily. At a scale such as 0.8, moving a placed widget only sideways can make its top read back one design pixel off, and changing only its height can do the same to its width.

Each of left, top, width and height should read back as placed while the widget still has that value on screen. If a resize keeps the right or bottom edge, the position should follow from that placed edge, provided it still scales to where the widget stands. Callers place other controls from these values, so the errors spread.

DesignGeometry starts from ToDesign(screen) and then restores the placed values in two groups. The top left corner is restored only if both its coordinates still match the recorded screen rectangle, and the size is restored only if both width and height match. A change to one number in a group therefore discards the exact value of its partner, which has not changed at all. The partner then comes from the inverse rounding, and the comment above the property names already admits that this does not always give the same design pixel back.

Take a widget placed at left 10, top 22, width 102 and height 20 with a scale of 0.8. On screen that is left 8, top 18, width 82 and height 16. If it then moves to x 40 and keeps its y, the corner no longer matches, so the top is computed as 18 / 0.8 = 22.5 and rounds to 23. The widget never moved vertically, yet its top reads 23 instead of 22. If instead only the height changes to 24, the size no longer matches, and the width is computed as 82 / 0.8 = 102.5, which gives 103 instead of 102.

This matters because the values are used for further layout. The guess board passes the top and height of an edit's design geometry on to Place for a label, and the waiting code passes the top of a box on for the score button. Any pixel lost in the reading becomes part of the next control's recorded design rectangle, where it looks like an intended value.

The natural unit for the decision is the single value, and the two axes are independent of each other. I therefore treat a rectangle as two spans, each with a start and a length, and let ToDesignSpan decide for one axis at a time. A length that matches the recorded screen length gives the placed design length, and a start that matches gives the placed design start. In the first example the top reads 22 again and the left reads 50, which is simply 40 / 0.8. In the second example the width reads 102 and the height reads 30.

There is one more case along an axis. A widget that shrinks or grows towards its right or bottom edge changes both start and length, but its far edge stays where it was placed. Take left 3 and width 102: on screen that is 2 and 82, so the right edge is at 84, and the design edge is at 105. If the widget shrinks to 50 pixels and keeps that edge, it starts at 34. The present lines give left 43 and width 63, so the design edge comes out at 106. Subtracting the new design length from the placed design edge gives left 42, and the edge stays at 105.

That subtraction is not always safe, because Place scales the start and the length separately, and a screen edge can be a pixel away from the scaled design edge. With the first widget, shrinking to 50 pixels against its right edge at 90 puts the start at 40. The placed design edge is 112, and 112 minus 63 is 49, but 49 scales to 39 and not to 40. Placing something at 49 would shift it by a pixel. So I accept the derived start only if ToScreen brings it back to the actual screen start, and otherwise the plain inverse, 50 here, stands.

I considered changing the rounding itself instead, either in ToDesign or in the way rectangles are scaled. No inverse can be exact at 0.8, since 102 and 103 both scale to 82, so a record of the placed value is needed in any case. Scaling the edges instead of the sizes would change what appears on screen and could give equally sized controls different widths. The fault is in how the record is consulted, so that is where I want the change, and setGeometry still receives the same rectangle.

The two dynamic properties only make sense together, so I want them written and read by a matching pair of helpers around a small Placement struct. Their names and contents stay as they are. Reading returns an empty optional for a widget that was never placed, and DesignGeometry then returns ToDesign(screen) directly. Today such a widget is compared with a default QRect, which happens to do no harm, because a corner at 0, 0 converts to 0, 0 anyway. The explicit branch says what is meant and keeps the span logic free of that coincidence.

Where the old comparison already restored a corner or a size, the new one restores the same values, because two matching coordinates also match one by one. At a scale of 1.0 every conversion is the identity, so tests that set that scale should see the same numbers as before. The comment on the property names needs new wording, since exactness now depends on each value and no longer on the whole place or size.

A test should set the scale to 0.8, place a widget at 10, 22, 102, 20 and check that the geometry reads back unchanged. It should then move the widget sideways and expect top 22, and change only the height and expect width 102. The far edge needs two cases: the widget at left 3, which should read left 42 after shrinking, and the one at left 10, which should keep the inverse value 50. A widget that never went through Place should read the same as ToDesign of its geometry.

@@ -5,6 +5,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace zembra::ui {
 
@@ -45,31 +46,75 @@
 
 namespace {
 // The design rectangle a widget was last placed at, and the screen rectangle
-// that gave; kept so that the design values read back exactly while the
-// widget keeps that place or size (rounding at a scale such as 0.8 does not
-// always give the same design pixel back).
+// that gave; kept so that each design value reads back exactly while the
+// widget keeps the screen value it gave (rounding at a scale such as 0.8 does
+// not always give the same design pixel back).
 constexpr const char* DesignRectProperty = "zembraDesignRect";
 constexpr const char* ScreenRectProperty = "zembraScreenRect";
+
+struct Placement {
+    QRect Design;
+    QRect Screen;
+};
+
+void RecordPlacement(QWidget* widget, const Placement& placement) {
+    widget->setProperty(DesignRectProperty, placement.Design);
+    widget->setProperty(ScreenRectProperty, placement.Screen);
+}
+
+// Empty for a widget that was never placed.
+std::optional<Placement> RecordedPlacement(const QWidget* widget) {
+    const QVariant design = widget->property(DesignRectProperty);
+    const QVariant screen = widget->property(ScreenRectProperty);
+    if (!design.isValid() || !screen.isValid()) return std::nullopt;
+    return Placement{design.toRect(), screen.toRect()};
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    int Start;
+    int Length;
+    int End() const { return Start + Length; }
+};
+
+Span Horizontal(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span Vertical(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// Takes one axis back to design units, with the placed values wherever the
+// screen values still match them.
+Span ToDesignSpan(const Span& screen, const Span& placedScreen, const Span& placedDesign) {
+    Span design{ToDesign(screen.Start), ToDesign(screen.Length)};
+    if (screen.Length == placedScreen.Length) design.Length = placedDesign.Length;
+    if (screen.Start == placedScreen.Start) {
+        design.Start = placedDesign.Start;
+    } else if (screen.End() == placedScreen.End()) {
+        // Resized against its far edge: count back from there, unless
+        // rounding would then put the start on another screen pixel.
+        const int start = placedDesign.End() - design.Length;
+        if (ToScreen(start) == screen.Start) design.Start = start;
+    }
+    return design;
+}
 }  // namespace
 
 void Place(QWidget* widget, int left, int top, int width, int height) {
     const QRect design(left, top, width, height);
     const QRect screen = ToScreen(design);
     widget->setGeometry(screen);
-    widget->setProperty(DesignRectProperty, design);
-    widget->setProperty(ScreenRectProperty, screen);
+    RecordPlacement(widget, {design, screen});
 }
 
 QRect DesignGeometry(const QWidget* widget) {
     const QRect screen = widget->geometry();
-    QRect design = ToDesign(screen);
-    const QRect placedScreen = widget->property(ScreenRectProperty).toRect();
-    const QRect placedDesign = widget->property(DesignRectProperty).toRect();
-    // Position and size are taken back separately: a label fitted to its
-    // text keeps the place it was given.
-    if (placedScreen.topLeft() == screen.topLeft()) design.moveTopLeft(placedDesign.topLeft());
-    if (placedScreen.size() == screen.size()) design.setSize(placedDesign.size());
-    return design;
+    const std::optional<Placement> placed = RecordedPlacement(widget);
+    if (!placed) return ToDesign(screen);
+    // The axes are taken back separately: a widget moved along its row keeps
+    // the top it was given, and one that only grows taller keeps its width.
+    const Span across = ToDesignSpan(Horizontal(screen), Horizontal(placed->Screen),
+                                     Horizontal(placed->Design));
+    const Span down =
+        ToDesignSpan(Vertical(screen), Vertical(placed->Screen), Vertical(placed->Design));
+    return {across.Start, down.Start, across.Length, down.Length};
 }
 
 QFont DesignFont(const QString& family, int pixelHeight, unsigned style) {
